A key for the drill-back has to be typed as CUENTA,CCOSTO,NATURALEZA,ADICIONAL,TERCERO, although the user nearly always has it in front of them in another form. Two of these forms should be accepted as well: a complete fifteen-field line copied from the interface file, and the program's own wording, "cuenta 2505, centro de costos 0012, naturaleza 2, adicional 07, tercero 90". Both are refused today, so the values must be picked out by hand, and field 14 is easily miscounted. Keys typed with commas must keep their meaning, and texts in none of these forms must still fail with the present messages.

ParseFileKey splits its text at commas and insists on five parts. That suits somebody who types a key from scratch, but the function exists for people who are looking at a line of the interface file or at a key the program has printed. In both cases the five values are already in the text, just not in the one layout the function reads. The command-line explain command and the drill-back form both call this function, so one change here should serve both.

Take a line copied from the file, for example "202412|2505|0012|90|NOMINA|2|150000|||||||07|". It holds no comma, so the present split gives one part, the size check fails, and the user gets "La clave debe ser CUENTA,CCOSTO,NATURALEZA,ADICIONAL,TERCERO" followed by the line. To get any further they must find fields 2, 3, 6, 14 and 4 and retype them in that order. Field 14 stands behind a run of empty fields in this example, which is where a miscount is most likely.

The second example is the text KeyText returns: "cuenta 2505, centro de costos 0012, naturaleza 2, adicional 07, tercero 90". It does have five comma-separated parts, so it passes the size check, but the labels stay attached to the values. The account becomes "cuenta 2505", and the third part is "naturaleza 2", which is none of D, C, 1 or 2. So this text cannot produce a key today. The program prints a key that it then cannot read back.

KeyText already knows where the five values stand in a line, as the bare numbers 1, 2, 5, 13 and 3 inside its arg call, and it holds the labels inside its format string. Reading the two new forms needs exactly the same knowledge. If I wrote the positions and labels a second time in the parser, the two copies could drift apart, and a copied key would then quietly point at the wrong field. I therefore put them in one table, kKeyFields, which the writer and the reader both use.

KeyText then builds its text from that table: each label, a space and the value, joined by a comma and a space. For the values 2505, 0012, 2, 07 and 90 the result is the same text as before, character for character. An empty cost centre still gives "centro de costos " with the trailing space, because the old format string had that space too. Fields are still fetched with value(), so a line that is too short keeps giving empty texts.

The recognition goes into a helper, KeyValues, which returns five texts in the order of the typed key whatever the form was. ParseFileKey then goes on with those five texts as it does now. I prefer this to building a FileKey separately for each form, because the handling of the cost centre and the check of the nature would otherwise need copies, and a pasted key could end up following different rules from a typed one.

A text counts as a line only when splitting it at the bar gives exactly fifteen fields, which is what a line of the file has. I do not treat any text with a bar in it as a line, since a truncated copy could put a wrong value at one of the positions. A copy with fourteen fields and no commas therefore still ends in the present "La clave debe ser" message. The line test comes first because a field of a line may itself contain commas, and those must not decide how the text is split.

That order has one theoretical cost. A text with fourteen bars and exactly four commas is split at the commas today, and it will be read as a line from now on. I accept this, because such a text makes no sensible typed key, while a real line with four commas in some descriptive field is conceivable and should be read as a line.

For the labelled form I require all five labels, each at the start of its part and followed by a space or by nothing. Stripping labels part by part would be more lenient, but it would change what an accepted text means: "cuenta 2505,12,D,7,90" is read today with the account "cuenta 2505", and it should stay that way. With all five required, the third part always begins with "naturaleza", which the nature check refuses today. So no text that gives a key now gets another reading through this branch.

The additional code needs care with blanks. ParseFileKey trims it before FileAdditional fills it to two characters, which is right for a typed " 7" that means 07. In a line, however, field 14 is already two characters wide, and a blank in it belongs to the code. If the field reads " 7", trimming would make it "7" and then "07", which is a different code from the one the file shows.

For this reason the trimming of that one value moves into the comma branch of KeyValues, and ParseFileKey passes the value on untouched. The labelled reader removes exactly one space after the label for the same purpose, so "adicional  7" with two spaces gives " 7". The account and the nature need no such distinction and are trimmed in ParseFileKey for every form. I also leave the other typed parts untrimmed in the helper, because the nature message quotes its part as it was typed.

With the new lines, both example inputs give the same five texts: 2505, 0012, 2, 07 and 90. The nature 2 leaves debit false, and the additional code stays "07". That is also what "2505,0012,2,07,90" gives when typed. A line end copied along with the line does no harm, because it falls into the fifteenth field, which the key does not use.

The messages stay as they are, including the one that names only the comma layout. It still describes a valid way to write a key, and scripts or tests may compare it. The exception type also stays EConvertError, so the callers need no new handling. The only new include is <optional>, for a helper that has to tell a missing label apart from an empty value, such as "tercero" with nothing after it.

Tests should pin down that the full line, the labelled text and the typed key give equal fields, and that the output of KeyText for a row can be parsed again, also when the cost centre is empty. A line whose field 14 is " 7" should keep its blank, while the typed "2505, 12 ,C, 7,90" should still give "07". On the refusing side, a line with one field missing must raise EConvertError, and so must a labelled text where only the label of the nature is misspelt.

@@ -2,8 +2,9 @@
  * Finds the detail rows behind a line of the interface file, and repeats the summed statement's
  * grouping in memory. A SummedKey holds every grouping column and is compared with the raw values.
  * A FileKey holds only what the file shows, so the detail values are first put into file form, and
- * rows of several summed groups may match it. KeysOfDetail groups the rows by SummedKey, and
- * SummaryOfDetail totals those groups.
+ * rows of several summed groups may match it. ParseFileKey reads a FileKey typed with commas,
+ * copied as a whole line of the file, or in the words of KeyText. KeysOfDetail groups the rows by
+ * SummedKey, and SummaryOfDetail totals those groups.
  */
 #include "interface/Drillback.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace zelvar::interface {
 
@@ -34,6 +36,69 @@
 // here, so they agree.
 QString FileAdditional(const QString& text) {
     return util::CorregirLongitud(2, text, u'D', u'0', u'D');
+}
+
+// One value of a file key: the label KeyText writes before it, and its place among the fields of a
+// line, counted from 0, so field 14 has the index 13.
+struct KeyField {
+    const char* label;
+    int index;
+};
+
+// In the order of a typed key: CUENTA,CCOSTO,NATURALEZA,ADICIONAL,TERCERO.
+constexpr KeyField kKeyFields[] = {
+    {"cuenta", 1}, {"centro de costos", 2}, {"naturaleza", 5}, {"adicional", 13}, {"tercero", 3},
+};
+
+// The number of fields in a complete line of the file.
+constexpr int kLineFields = 15;
+
+// The key's values out of the fields of a line, in the order of kKeyFields. value() gives an empty
+// text when the line is shorter.
+QStringList ValuesOfLine(const QStringList& fields) {
+    QStringList values;
+    for (const KeyField& field : kKeyFields) values.append(fields.value(field.index));
+    return values;
+}
+
+// What follows the label and one space, or no value when the part does not begin with the label.
+// Further blanks are kept, since they may belong to an additional code.
+std::optional<QString> LabelledValue(const QString& part, const QString& label) {
+    const qsizetype at = part.indexOf(label);
+    if (at < 0 || !part.left(at).trimmed().isEmpty()) return std::nullopt;
+    const QString rest = part.mid(at + label.size());
+    if (!rest.isEmpty() && !rest.startsWith(u' ')) return std::nullopt;
+    return rest.mid(1);
+}
+
+// The values of a key as KeyText writes it, given its five parts. The list is empty unless every
+// part has its label.
+QStringList ValuesOfLabelled(const QStringList& parts) {
+    QStringList values;
+    for (const KeyField& field : kKeyFields) {
+        const std::optional<QString> value =
+            LabelledValue(parts.at(values.size()), QString::fromLatin1(field.label));
+        if (!value) return {};
+        values.append(*value);
+    }
+    return values;
+}
+
+// The five values of a key in any of its forms, in the order of kKeyFields.
+QStringList KeyValues(const QString& text) {
+    // A whole line is looked for first, because its fields may contain commas.
+    const QStringList fields = text.split(u'|');
+    if (fields.size() == kLineFields) return ValuesOfLine(fields);
+    // Empty parts are kept, so "2505,,D,07," still has five: no cost centre and no third party.
+    QStringList parts = text.split(u',');
+    if (parts.size() != 5)
+        throw util::EConvertError(
+            QStringLiteral("La clave debe ser CUENTA,CCOSTO,NATURALEZA,ADICIONAL,TERCERO: %1").arg(text));
+    const QStringList labelled = ValuesOfLabelled(parts);
+    if (!labelled.isEmpty()) return labelled;
+    // Blanks around a typed code are only spacing; in the other two forms they are part of it.
+    parts[3] = parts.at(3).trimmed();
+    return parts;
 }
 
 // The grouping of the summed statement: nulls fall together, values by equality.
@@ -72,20 +137,17 @@
 // Builds the row's whole line and picks the fields out of it, so the values read just as they do
 // in the file.
 QString KeyText(const SummedRow& row) {
-    // Fields 2, 3, 6, 14 and 4 of the row's line.
-    const QStringList fields = InterfaceLineText(QStringLiteral("000000"), row).split(u'|');
-    // The list counts from 0, so field 14 is value(13); value() gives an empty text when the line
-    // is shorter.
-    return QStringLiteral("cuenta %1, centro de costos %2, naturaleza %3, adicional %4, tercero %5")
-        .arg(fields.value(1), fields.value(2), fields.value(5), fields.value(13), fields.value(3));
+    const QStringList values = ValuesOfLine(InterfaceLineText(QStringLiteral("000000"), row).split(u'|'));
+    // ParseFileKey reads this text back, by the same labels.
+    QStringList parts;
+    for (const KeyField& field : kKeyFields)
+        parts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(field.label), values.at(parts.size())));
+    return parts.join(QStringLiteral(", "));
 }
 
 FileKey ParseFileKey(const QString& text) {
-    // Empty parts are kept, so "2505,,D,07," still has five: no cost centre and no third party.
-    const QStringList parts = text.split(u',');
-    if (parts.size() != 5)
-        throw util::EConvertError(
-            QStringLiteral("La clave debe ser CUENTA,CCOSTO,NATURALEZA,ADICIONAL,TERCERO: %1").arg(text));
+    // Always five, whichever form the text has.
+    const QStringList parts = KeyValues(text);
     FileKey key;
     key.account = parts.at(0).trimmed();
     const QString costCentre = parts.at(1).trimmed();
@@ -99,7 +161,8 @@
     if (nature != u'D' && nature != u'C' && nature != u'1' && nature != u'2')
         throw util::EConvertError(QStringLiteral("Naturaleza no válida (D, C, 1 o 2): %1").arg(parts.at(2)));
     key.debit = nature == u'D' || nature == u'1';
-    key.additional = FileAdditional(parts.at(3).trimmed());
+    // Not trimmed here: a blank in field 14 of a line belongs to the code.
+    key.additional = FileAdditional(parts.at(3));
     key.thirdParty = parts.at(4).trimmed();
     return key;
 }
